Names kept in the shared window files are misread when they are very long or damaged. A window title of 5000 characters comes back cut, so searching for the window by that title fails, and a class name of that length also corrupts the title. Characters that are not hex digits are decoded into false names, a stray copy of a record lists its window twice, and an incomplete last line in the message list can give two message names the same number. Long names should read back whole, and damaged entries should match nothing.

The window records and the list of registered messages are small text files that several processes share, and names are stored in them as hex digits. The writing side puts no limit on the length of a name. The reading side does have a limit, and it also trusts whatever it finds. Both weaknesses end in the same way: a lookup works with a name that nobody gave.

The length limit sits in ReadRecord. It reads the class and the title with fgets into a buffer of 8192 characters, which holds at most 8191 digits of a line. Each byte of UTF-8 takes two digits, so a name survives only up to 4095 bytes. For text that needs three bytes per character, that is 1365 characters.

Take a title of 5000 times the letter a. Its line has 10000 digits, fgets returns the first 8191, and Unhex drops the odd last digit. The title comes back as 4095 letters. A search with the full title compares 5000 letters with 4095 and finds no match, although the window exists and is alive.

A class name of the same length does more harm. The first fgets again takes 8191 digits, and the second one continues in the middle of the class line. It gets the remaining 1809 digits, which begin with the second half of a pair, so 61 61 is now read as 16 16. The title becomes 904 control characters, and the real title line is never read.

A larger buffer would only move the limit, and rejecting long names at creation would take away something that callers may do today. I prefer a small helper, ReadLine, that collects characters until the line end or the end of the file. The stream is buffered, so reading character by character costs little for files of this size. With it, both examples give 5000 letters, and the title line stays separate from the class line.

ReadLine also accepts a last line that has no line end, because fgets accepts it now. A record with no title line at all keeps its present meaning, which is an empty title. What I do add is a look at ferror before the names are used, since a read error in the middle of a line would otherwise pass for a shorter name.

The second weakness is in Unhex. It computes a value for any character, so the text 4x is decoded as 4 times 16 plus 33, which is 97, the letter a. A trailing single digit disappears silently. A damaged line therefore turns into a plausible name and can match a search for something else.

I let Unhex return a bool and deliver the text through a pointer. It refuses an odd number of digits and any character outside the lowercase digits that Hex produces. An empty string as the failure result would not do, because an empty title is valid and has to stay distinguishable from a damaged one. Uppercase digits are refused too; the present arithmetic already decodes them wrongly, so no working record depends on them.

ReadRecord then returns false when either name cannot be decoded. The effect that a caller can notice is that a window with a damaged record counts as unknown instead of appearing under an invented name. I think that is the honest answer, and such a record should be rare, because WriteRecord renames a finished temporary file over the old one.

Long names make one gap on the writing side more relevant. When the text exceeds the stream's buffer, part of it is written during fprintf, and the result of fprintf is ignored at present. The result of fclose covers the final flush and need not repeat an earlier error. On a full disk an incomplete record could then be renamed into place. Checking both results keeps the old record, and the existing failure path with unlink still applies.

The listing in AllWindows has a related problem with file names. It accepts any name that ends in .rec and converts the leading digits. A stray copy called 65552-old.rec gives 65552, just as 65552.rec does, so the window is listed twice and a broadcast probably reaches it twice. I compare the name with the one that the number itself produces. Then 65552.rec passes and the copy is ignored. I do not delete the copy, since this code did not create it.

The message list needs the same care when it is searched. A line whose name cannot be decoded must not match, but its id should still count as taken, because some process may already use that number. The update of next stands before the name comparison, so using the bool from Unhex in that comparison gives exactly this behaviour.

The append to that list has its own gap. Suppose pwrite stores only c000, a tab and 41 of a line that should hold 4142. Registering AB next takes c001, but its line is glued to the fragment, and the combined line starts with c000. A later registration of CD then sees c000 as the highest id and also gets c001. The header promises the same number for the same name, and it would be just as bad for two names to share one. I cut the file back to its previous size after a short write, and I write a line end first when the last line lacks one. In the example, AB then stands on its own line and CD gets c002. Files in which two lines are already glued together are not repaired. The layout of the file stays the same, so processes that run the present code can still read it.

A test should create a window with a class and a title of 5000 characters each, read both back in full and find the window by them. It should also write a record with 4x as its title and expect the handle to be unknown, place a copy of a live record beside it and count one delivery of a broadcast, and start from a message list that ends in a fragment, then register two names and expect different numbers. Short names and an empty title belong in the same test, because their results must not move.

@@ -138,12 +138,16 @@
   return out;
 }
 
-// Reverses Hex and expects its lowercase digits. An odd digit at the end is dropped.
-std::u16string Unhex(const std::string& h) {
+// Reverses Hex and expects its lowercase digits. Returns false for text that Hex cannot have
+// written, which has an odd number of digits or some other character; *s is then left alone.
+bool Unhex(const std::string& h, std::u16string* s) {
+  if (h.size() % 2 != 0) return false;
+  if (h.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
   std::string u;
   auto v = [](char c) { return c >= 'a' ? c - 'a' + 10 : c - '0'; };
   for (size_t i = 0; i + 1 < h.size(); i += 2) u.push_back(char(v(h[i]) * 16 + v(h[i + 1])));
-  return Utf8ToUtf16(std::string_view(u));
+  *s = Utf8ToUtf16(std::string_view(u));
+  return true;
 }
 
 // Writes a temporary file and renames it over the record, so a reader in another process finds the
@@ -155,42 +159,45 @@
   FILE* f = std::fopen(tmp.c_str(), "w");
   if (!f) return false;
   int pid = getpid();
-  std::fprintf(f, "%d %d %llu\n%s\n%s\n", pid, w.tid.load(), static_cast<unsigned long long>(ProcessStartTime(pid)),
-               Hex(w.cls).c_str(), Hex(w.title).c_str());
-  // Buffered output is flushed here, so a full disk may show up first in this result.
-  bool ok = std::fclose(f) == 0;
+  // Names longer than the stream's buffer are partly written here already. A full disk can then
+  // show up in this result, and fclose need not report it again.
+  bool ok = std::fprintf(f, "%d %d %llu\n%s\n%s\n", pid, w.tid.load(),
+                         static_cast<unsigned long long>(ProcessStartTime(pid)), Hex(w.cls).c_str(),
+                         Hex(w.title).c_str()) >= 0;
+  // The rest of the output is flushed here, so a full disk may also show up first in this result.
+  if (std::fclose(f) != 0) ok = false;
   if (ok) ok = rename(tmp.c_str(), path.c_str()) == 0;
   if (!ok) unlink(tmp.c_str());
   return ok;
 }
 
+// Reads one line of any length and leaves out its line end. The last line may lack one. Returns
+// false when nothing is left to read.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF && c != '\n') line->push_back(char(c));
+  return c == '\n' || !line->empty();
+}
+
+// Returns false for a damaged record as well, so its window counts as unknown and does not show
+// up under a false name.
 bool ReadRecord(uintptr_t hwnd, Record* r) {
   FILE* f = std::fopen(RecordPath(hwnd).c_str(), "r");
   if (!f) return false;
-  char line[8192];
-  bool ok = false;
   unsigned long long st = 0;
-  // The newline in the format consumes the line end, so that fgets starts at the class line.
-  if (std::fscanf(f, "%d %d %llu\n", &r->pid, &r->tid, &st) == 3) {
-    r->start_time = st;
-    if (std::fgets(line, sizeof line, f)) {
-      std::string c = line;
-      while (!c.empty() && c.back() == '\n') c.pop_back();
-      r->cls = Unhex(c);
-      if (std::fgets(line, sizeof line, f)) {
-        std::string t = line;
-        while (!t.empty() && t.back() == '\n') t.pop_back();
-        r->title = Unhex(t);
-      } else {
-        // A record without a title line is still accepted, with an empty title.
-        r->title.clear();
-      }
-      ok = true;
-    }
-  }
+  std::string cls, title;
+  // The newline in the format consumes the line end, so that ReadLine starts at the class line.
+  bool ok = std::fscanf(f, "%d %d %llu\n", &r->pid, &r->tid, &st) == 3 && ReadLine(f, &cls);
+  // A record without a title line is still accepted, with an empty title.
+  if (ok) ReadLine(f, &title);
+  // After a read error a name may be cut short.
+  if (std::ferror(f)) ok = false;
   std::fclose(f);
+  if (!ok || !Unhex(cls, &r->cls) || !Unhex(title, &r->title)) return false;
+  r->start_time = st;
   r->hwnd = hwnd;
-  return ok;
+  return true;
 }
 
 // Every live window of the root, newest first; records of ended processes are removed.
@@ -204,8 +211,12 @@
     std::string n = e->d_name;
     // The suffix keeps out the "next" and "messages" files and the temporary ones, which end in a
     // pid. The conversion stops at the dot: "65552.rec" gives 65552.
-    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".rec") == 0)
-      ids.push_back(uintptr_t(std::strtoull(n.c_str(), nullptr, 10)));
+    if (n.size() > 4 && n.compare(n.size() - 4, 4, ".rec") == 0) {
+      uintptr_t id = uintptr_t(std::strtoull(n.c_str(), nullptr, 10));
+      // Takes just the name that RecordPath gives. A stray "65552-old.rec" also converts to 65552
+      // and would list that window twice.
+      if (std::to_string(id) + ".rec" == n) ids.push_back(id);
+    }
   }
   closedir(d);
   // AllocateHwnd counts upward, so descending handles run from the newest window to the oldest.
@@ -678,7 +689,9 @@
     UINT id = UINT(std::strtoul(line.c_str(), nullptr, 16));
     // Keeps next above the ids read so far: after c000 and c001 it is 0xC002.
     if (id >= next) next = id + 1;
-    if (Equal(Unhex(line.substr(tab + 1)), want)) found = id;
+    // The id of a line with a damaged name stays taken, but the name matches nothing.
+    std::u16string known;
+    if (Unhex(line.substr(tab + 1), &known) && Equal(known, want)) found = id;
   }
   // Ids end at 0xFFFF. When they run out or the write fails, found stays 0 and the caller gets an
   // error.
@@ -686,7 +699,17 @@
     char idbuf[16];
     std::snprintf(idbuf, sizeof idbuf, "%x\t", next);
     std::string line = idbuf + Hex(want) + "\n";
-    if (pwrite(fd, line.data(), line.size(), off_t(all.size())) == ssize_t(line.size())) found = next;
+    // A last line without its line end is closed first. Otherwise the new line would be glued to
+    // it, its id would go unseen and the next name would get the same one.
+    if (!all.empty() && all.back() != '\n') line.insert(line.begin(), '\n');
+    ssize_t w = pwrite(fd, line.data(), line.size(), off_t(all.size()));
+    if (w == ssize_t(line.size())) {
+      found = next;
+    } else if (w > 0) {
+      // Takes a short write back, so that no part of a line stays in the file.
+      int t = ftruncate(fd, off_t(all.size()));
+      (void)t;
+    }
   }
   flock(fd, LOCK_UN);
   close(fd);
